When the bus connection tests that take a name or stand in a silent daemon go wrong, they say too little. An unreadable signal is dropped, a refused name loses its reason or still waits out the whole limit, and the silent daemon's setup fails without a cause or quietly binds a shortened path. A bus address without a socket path yields a nonsense link target. Such failures should name their cause, end the wait as soon as the name is refused, and tell which awaited event is missing. The tests must stay as strict as today.

Two tests take a bus name and then wait for several things together, and the last of them also builds a fake daemon on a socket of its own. When everything works, none of this matters. When something breaks, the present code mostly turns a precise error into a wait that runs out, so the person reading the failure learns that something did not happen, but not what or why.

The first loss is in the two `NameOwnerChanged` handlers. Both call `sd_bus_message_read` with "sss" and simply return when the result is negative. The negative errno is thrown away, `newOwner` stays empty, and the test later fails on its wait. I want that errno in the test's output at the moment it occurs. Both handlers do the same reading and, apart from the thread check in the first, differ only in the name they look for, so one helper, `newOwnerOf`, can serve both.

`newOwnerOf` answers an optional string: the new owner when the signal is about the watched name, nullopt when it is about another one. Another client's name changing hands is ordinary and must stay silent. A signal that cannot be read is not ordinary, so it records a failure through `ADD_FAILURE` with the text of the errno. I choose the non-fatal form because the fatal macros need a function returning void, and because the handler runs inside the bus's dispatch, where the rest of the pass should continue normally.

The second loss is in the reply to `RequestName`. The first test's reader answers nullopt both for an error reply and for a reply it cannot read, so `reply.error` never reaches the output. The wait then asks for `answer && !newOwner.empty()`, which an empty `answer` can never satisfy. Suppose the bus answers with an access-denied error: today the wait runs to its limit, and `EXPECT_EQ(answer, 1u)` then prints an empty optional beside 1.

The last test has the opposite gap. It keeps `reply.error` but does not look at the number in a successful reply. If another client held the name, the bus would queue us and answer 2. `error` would then be the empty string, `newOwner` would stay empty, and the wait would last its full 20 seconds before failing with only the log. The 2, which explains everything, would appear nowhere.

One reader for both tests covers these cases. `refusalOf` returns the error name for an error reply, a sentence with the errno text for an unreadable reply, a sentence with the number for any result other than 1, and an empty string when we are the primary owner. For the reply 2 it gives "RequestName answered 2 instead of 1, the primary owner". For the access-denied reply it gives the bus's own error name.

This replaces the comparison with `1u` in the first test, so I have to be sure that nothing gets weaker. `refusalOf` is empty in exactly one case, a readable reply whose number is 1, and the test compares the optional `refusal` with the empty string, so a missing reply fails too. The last test becomes slightly stricter, because `error` is now empty only for the result 1. That should hold in the working case: the name is specific to that test and is requested once, and the silent daemon that the first connection reaches never handles the request.

The waits need care as well. With a refusal in hand there is no point in waiting for a signal that will not come, so both conditions also hold once the reply carries a non-empty reason. This means `runUntil` can answer true for a refused name, and the wait alone no longer proves success. The comparison of `refusal` or `error` with the empty string afterwards fails in that case and prints the reason, so the early exit cannot hide anything.

A wait that does run out should also tell which part was missing. In the first test I add a separate expectation that `newOwner` is not empty, and in the last one the same expectation plus one for `answering`, each with a short sentence. They follow from the wait whenever the name was granted, so they cannot fail in a run that succeeds today. The first test's wait also gets the captured log attached, as the last test's wait already does.

The thread check in the first test keeps its meaning. `replyOnMain` is set in the same callback that stores `refusal`, so once the wait sees a reply, the thread has been recorded too. That is one reason to carry the reason through the value that `send` delivers, and not to write it to a captured variable from inside the reader: a wait ended by that variable could get ahead of the callback and make `replyOnMain` look wrong.

`silentDaemon` hides its causes in a different way. It answers -1 when `bind` or `listen` fails, and the caller's `ASSERT_GE` can only report that -1 is less than 0. It also copies the path with `strncpy` up to `sizeof address.sun_path - 1` bytes. On Linux `sun_path` holds 108 bytes, so with a long temporary directory giving a path of 120 bytes, the socket is bound at the first 107 bytes and a valid descriptor comes back, while the test goes on with the full path. The new code refuses such a path before it creates anything and states the permitted length. It checks `socket` on its own, and it saves `errno` right after a failed `bind` or `listen`, because building the message might change it.

`socketOf` adds 5 to the result of `find` without checking it. For "unix:abstract=/tmp/x,guid=1" the search finds nothing, `npos` plus 5 wraps to 4, and the function returns ":abstract=/tmp/x". The test would then make a link to that text, which can succeed as a dangling link, and wait 20 seconds for a bus behind it. With the check, the function answers an empty path for that address, while "unix:path=/tmp/x,guid=1" still gives "/tmp/x".

I resolve the real daemon's socket before the silent one is set up, so an unsuitable address stops the test at once, quotes the address, and leaves no listener open. `TemporaryFolder` leaves its path empty when it cannot make its folder, and in that case the socket would be created as "system_bus" in the working directory. An assertion on the folder's path stops that as well. `create_symlink` can stay in its throwing form, since its exception already names the paths and the reason.

The only new include is `<cerrno>`, for `errno`; `std::strerror` comes from `<cstring>`, which the file already includes. I do not write tests for these helpers, since their failure branches deliberately fail the running test. What has to be confirmed is that both name-taking tests still pass against the private buses, and that a name deliberately held by another client makes them stop early with the number in the message.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,32 @@
             [name](sd_bus_message* call) { return sd_bus_message_append(call, "su", name, 0u); }};
 }
 
+// Why the bus did not make this connection the name's primary owner, from its
+// reply to requestName's call; empty when it did.
+std::string refusalOf(const Reply& reply) {
+    if (!reply) return reply.error;
+    std::uint32_t result = 0;
+    if (const int status = sd_bus_message_read(reply.message.get(), "u", &result); status < 0) {
+        return std::string("the reply to RequestName cannot be read: ") + std::strerror(-status);
+    }
+    if (result != 1) return "RequestName answered " + std::to_string(result) + " instead of 1, the primary owner";
+    return "";
+}
+
+// The new owner a NameOwnerChanged signal gives the watched name; nullopt when
+// it is about another name. A signal that cannot be read fails the test.
+std::optional<std::string> newOwnerOf(const std::string& watched, sd_bus_message* signal) {
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (const int status = sd_bus_message_read(signal, "sss", &name, &before, &after); status < 0) {
+        ADD_FAILURE() << "a NameOwnerChanged signal cannot be read: " << std::strerror(-status);
+        return std::nullopt;
+    }
+    if (watched != name) return std::nullopt;
+    return after;
+}
+
 TEST(BusConnectionsTest, RepliesAndSignalsComeOnTheMainThreadAndAMissingBusAnswersAtOnce) {
     HostOnBuses host({});
     ASSERT_TRUE(host.buses.ready());
@@ -38,29 +65,23 @@
     std::string newOwner;
     ASSERT_TRUE(bus.subscribe(BusKind::Session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                               "org.freedesktop.DBus", "NameOwnerChanged", [&](sd_bus_message* signal) {
-                                  const char* name = nullptr;
-                                  const char* before = nullptr;
-                                  const char* after = nullptr;
-                                  if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0) return;
-                                  if (std::string(name) != "org.korvane.ConnectionsTest") return;
+                                  const auto owner = newOwnerOf("org.korvane.ConnectionsTest", signal);
+                                  if (!owner) return;
                                   signalOnMain = std::this_thread::get_id() == mainThread;
-                                  newOwner = after;
+                                  newOwner = *owner;
                               }));
-    std::optional<std::uint32_t> answer;
+    std::optional<std::string> refusal;
     bool replyOnMain = false;
-    bus.send<std::optional<std::uint32_t>>(
-        BusKind::Session, requestName("org.korvane.ConnectionsTest"),
-        [&](const Reply& reply) -> std::optional<std::uint32_t> {
-            std::uint32_t result = 0;
-            if (!reply || sd_bus_message_read(reply.message.get(), "u", &result) < 0) return std::nullopt;
-            return result;
-        },
-        [&](std::optional<std::uint32_t> result) {
-            replyOnMain = std::this_thread::get_id() == mainThread;
-            answer = result;
-        });
-    EXPECT_TRUE(host.runUntil([&] { return answer && !newOwner.empty(); }));
-    EXPECT_EQ(answer, 1u);  // the primary owner
+    bus.send<std::string>(BusKind::Session, requestName("org.korvane.ConnectionsTest"), refusalOf,
+                          [&](std::string answered) {
+                              replyOnMain = std::this_thread::get_id() == mainThread;
+                              refusal = answered;
+                          });
+    // A refused name gets no signal: the wait ends with the refusal.
+    EXPECT_TRUE(host.runUntil([&] { return refusal && (!refusal->empty() || !newOwner.empty()); }))
+        << testing::PrintToString(host.platform.log->lines());
+    EXPECT_EQ(refusal, "");  // the primary owner
+    EXPECT_FALSE(newOwner.empty()) << "no NameOwnerChanged signal gave the name an owner";
     EXPECT_TRUE(replyOnMain);
     EXPECT_TRUE(signalOnMain);
 
@@ -161,20 +182,36 @@
 }
 
 // The filesystem path in a bus address ("unix:path=/tmp/x,guid=…").
+// Empty when the address has none.
 std::filesystem::path socketOf(const std::string& address) {
-    const auto start = address.find("path=") + 5;
+    const auto key = address.find("path=");
+    if (key == std::string::npos) return {};
+    const auto start = key + 5;
     return address.substr(start, address.find(',', start) - start);
 }
 
 // A listening socket at the path that never accepts: a bus daemon that
 // answers nothing. Closing it ends the connections waiting on it, as sd-bus
-// ends its own after its 90 s login window.
+// ends its own after its 90 s login window. When it cannot be made, the test
+// fails saying why and the answer is -1.
 int silentDaemon(const std::filesystem::path& path) {
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.native().size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << path.string() << " is too long for a socket: at most " << (sizeof address.sun_path - 1)
+                      << " bytes fit";
+        return -1;
+    }
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        const int failure = errno;
+        ADD_FAILURE() << "no socket can be made: " << std::strerror(failure);
+        return -1;
+    }
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0) {
+        const int failure = errno;
+        ADD_FAILURE() << "cannot listen at " << path.string() << ": " << std::strerror(failure);
         ::close(listener);
         return -1;
     }
@@ -189,7 +226,10 @@
     HostOnBuses host({});
     ASSERT_TRUE(host.buses.ready());
     host.bus.reset();
+    const auto answeringSocket = socketOf(host.buses.systemAddress());
+    ASSERT_FALSE(answeringSocket.empty()) << "no socket path in the address " << host.buses.systemAddress();
     TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder cannot be made";
     const auto socket = folder.path() / "system_bus";
     const int daemon = silentDaemon(socket);
     ASSERT_GE(daemon, 0);
@@ -204,15 +244,10 @@
     std::string newOwner;
     ASSERT_TRUE(bus.subscribe(BusKind::System, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                               "NameOwnerChanged", [&](sd_bus_message* signal) {
-                                  const char* name = nullptr;
-                                  const char* before = nullptr;
-                                  const char* after = nullptr;
-                                  if (sd_bus_message_read(signal, "sss", &name, &before, &after) < 0) return;
-                                  if (std::string(name) == "org.korvane.AgainTest") newOwner = after;
+                                  if (const auto owner = newOwnerOf("org.korvane.AgainTest", signal)) newOwner = *owner;
                               }));
     std::optional<std::string> error;
-    bus.send<std::string>(BusKind::System, requestName("org.korvane.AgainTest"),
-                          [](const Reply& reply) { return reply.error; },
+    bus.send<std::string>(BusKind::System, requestName("org.korvane.AgainTest"), refusalOf,
                           [&](std::string answered) { error = answered; });
     host.platform.runLoop->runFor(0.5);
 
@@ -225,10 +260,13 @@
     EXPECT_FALSE(error.has_value()) << *error;
     EXPECT_FALSE(answering);
 
-    std::filesystem::create_symlink(socketOf(host.buses.systemAddress()), socket);
-    EXPECT_TRUE(host.runUntil([&] { return error.has_value() && !newOwner.empty() && answering; },
+    std::filesystem::create_symlink(answeringSocket, socket);
+    // A refused name gets no signal: the wait ends with the refusal.
+    EXPECT_TRUE(host.runUntil([&] { return error && (!error->empty() || (!newOwner.empty() && answering)); },
                               std::chrono::seconds(20)))
         << testing::PrintToString(host.platform.log->lines());
+    EXPECT_FALSE(newOwner.empty()) << "no NameOwnerChanged signal gave the name an owner";
+    EXPECT_TRUE(answering) << "what waited for the bus to answer did not run";
     EXPECT_EQ(error, "");
     EXPECT_TRUE(bus.connected(BusKind::System));
     EXPECT_TRUE(host.platform.log->contains("The system bus answers now"));
